Fixing the border of a top-level window is meant to leave its client area where it is, at the size it has. Today the new frame is calculated for the system DPI, and with a menu bar of a single row. On a monitor with a different scale, or when the menu bar wraps, the system draws a frame of another thickness, so the client area shifts and changes size. The client area should keep its place and size in these cases too. The program must still start on Windows versions without per-monitor DPI functions, and the reported frame margins must stay the same.

fixWindowBorder records the client area in screen coordinates, clears WS_THICKFRAME from the style, and then works out the window rectangle that should surround the same client area. It passes that rectangle to SetWindowPos with SWP_FRAMECHANGED, and returns. The interface promises that the client area keeps its place and size while the frame shrinks around it. That promise therefore depends entirely on the calculated rectangle matching the frame that the system really draws.

The calculation comes from AdjustWindowRectEx, which has no parameter for a DPI and uses the metrics of the system DPI. In a process that is aware of per-monitor DPI, the system can draw the frame with the metrics of the window's own monitor instead. AdjustWindowRectEx also leaves no room for a menu bar that wraps onto a second row, because its menu argument only says whether a menu exists. In both cases the outer rectangle is set for one frame and filled with another, and the client area absorbs the difference.

Take a client area from (100, 100) to (900, 700), and suppose the fixed frame is 3 pixels wide with 26 on top at the system DPI, but 4 pixels wide with 38 on top on the window's monitor. The present lines set the window to (97, 74)–(903, 703). The system then draws the thicker frame, and the client area ends up at (101, 112)–(899, 699), which is 798 by 587 instead of 800 by 600. With the window's own DPI the rectangle becomes (96, 62)–(904, 704), and the client area is back at exactly (100, 100)–(900, 700).

The first half of the solution is a better prediction. Windows has AdjustWindowRectExForDpi, which takes the DPI as an argument, and GetDpiForWindow, which supplies it. I look both up in user32.dll at run time instead of calling them directly. A direct call would make the program fail to load on a Windows version that lacks them, and it would also depend on the target version that the headers are set to. When either function is missing, or the DPI comes back as 0, expectedFrame uses AdjustWindowRectEx with the same style, menu and extended style as now.

The prediction alone is not enough. AdjustWindowRectExForDpi does not allow for a wrapped menu bar either. A process may also run in an awareness mode where GetDpiForWindow gives the monitor's DPI while the non-client area is not scaled to it, and then the DPI-aware prediction is the wrong one. The second half is therefore to measure after the frame has changed. If the client area is not where it was, I take the margins that the system actually drew and place the window once more around the recorded client area.

The wrapped menu shows why this matters. Suppose the predicted top margin is 46 with one menu row, the drawn one is 66 with two rows, and the other margins are 3. For the same client area, the first placement is (97, 54)–(903, 703), and the client area starts at 120 and is only 580 high. The measured margins then give (97, 34)–(903, 703), which restores the top to 100 and the height to 600. The width does not change between the two placements, so the menu wraps the same way in both.

Measuring alone would be shorter, and I considered it. However, it would send the toolkit an interim client size whenever the two DPIs differ, followed by a second size that undoes it. A good prediction means that the ordinary case still has a single SetWindowPos call, and the second call happens only when EqualRect finds a difference. I also do not repeat the correction in a loop. A window may enforce a minimum size of its own, and then no number of attempts would reach the recorded rectangle.

frameMargins already contains the measurement I need: the distance between GetWindowRect and the client area on each side. I move it into a helper that takes an HWND, so that the correction and the public function share one definition of the frame. frameMargins still returns nothing for a null handle or a failed GetWindowRect, and the subtraction is the same. The window placement code that calls it therefore gets the same margins as before for a given window state.

The two SetWindowPos calls also share a helper, because both must leave the stacking order, the owner's order and the activation alone. Only the first call passes SWP_FRAMECHANGED, since that is the one that makes the system recompute the frame after the style change. The second call only moves and sizes the window, so it has no reason to ask for that again. If the measurement fails, the function keeps the first placement, which is also the final one today.

A test should create a resizable top-level window, record its client rectangle in screen coordinates, call fixWindowBorder, and compare the rectangle afterwards for exact equality. A window with a menu long enough to wrap covers the correction without needing a second monitor. The DPI case needs a per-monitor aware process and a window on a monitor whose scale differs from the system's, so it is probably a manual check. It is also worth asserting that WS_THICKFRAME is gone and that the margins from frameMargins add up to the difference between the window and client sizes.

@@ -10,6 +10,20 @@
 namespace kvlplat {
 namespace {
 
+// The per-monitor DPI functions of user32.dll, which Windows has only since version 10 (1607).
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using AdjustRectForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// A function of user32.dll by its name; null where this Windows does not have it.
+template <typename Function>
+Function user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // A window's client area in screen coordinates.
 RECT clientOnScreen(HWND window)
 {
@@ -17,6 +31,41 @@
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+// The frame around a window's client area as the system draws it now.
+std::optional<FrameMargins> measuredMargins(HWND window)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return std::nullopt;
+    const RECT client = clientOnScreen(window);
+    return FrameMargins{client.left - frame.left, client.top - frame.top, frame.right - client.right,
+                        frame.bottom - client.bottom};
+}
+
+// The window rectangle to expect around a client area in the given style: at the window's own DPI
+// where the system can tell it, else at the system's. A menu bar counts as one row.
+RECT expectedFrame(HWND window, const RECT& client, DWORD style)
+{
+    static const auto dpiOf = user32Function<DpiForWindow>("GetDpiForWindow");
+    static const auto adjustForDpi = user32Function<AdjustRectForDpi>("AdjustWindowRectExForDpi");
+    const BOOL menu = GetMenu(window) != nullptr;
+    const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const UINT dpi = dpiOf ? dpiOf(window) : 0;
+    RECT frame = client;
+    if (adjustForDpi && dpi != 0)
+        adjustForDpi(&frame, style, menu, extended, dpi);
+    else
+        AdjustWindowRectEx(&frame, style, menu, extended);
+    return frame;
+}
+
+// Moves and sizes a window; its place in the stack and the activation stay.
+void placeWindow(HWND window, const RECT& frame, UINT flags)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -71,24 +120,26 @@
     const RECT client = clientOnScreen(window);   // where it stays
     const LONG_PTR fixed = (style & ~static_cast<LONG_PTR>(WS_THICKFRAME)) | WS_CAPTION;
     SetWindowLongPtrW(window, GWL_STYLE, fixed);
-    RECT frame = client;
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(fixed), GetMenu(window) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    const RECT frame = expectedFrame(window, client, static_cast<DWORD>(fixed));
     // The new frame is computed anew by the system (and by the toolkit, which reads its margins
     // from the message that asks for them).
-    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    placeWindow(window, frame, SWP_FRAMECHANGED);
+    // It may differ from the expected one (a menu bar in two rows, a frame not scaled to the
+    // monitor); then the window is placed once more, by the frame as drawn.
+    const RECT moved = clientOnScreen(window);
+    const std::optional<FrameMargins> drawn = measuredMargins(window);
+    if (!drawn || EqualRect(&moved, &client))
+        return;
+    placeWindow(window, RECT{client.left - drawn->left, client.top - drawn->top,
+                             client.right + drawn->right, client.bottom + drawn->bottom}, 0);
 }
 
 std::optional<FrameMargins> frameMargins(void* nativeWindow)
 {
     const HWND window = static_cast<HWND>(nativeWindow);
-    RECT frame{};
-    if (!window || !GetWindowRect(window, &frame))
+    if (!window)
         return std::nullopt;
-    const RECT client = clientOnScreen(window);
-    return FrameMargins{client.left - frame.left, client.top - frame.top, frame.right - client.right,
-                        frame.bottom - client.bottom};
+    return measuredMargins(window);
 }
 
 }  // namespace kvlplat
